The under-attack notice tests leave two documented behaviours of the count-down unchecked. No test lets the clock carry the notice from a minute down into seconds, where the label changes its format. No test lets the wait end on a notice without a time-over callback, which should simply stop at zero. Please cover both, so that a regression in either one fails here.

The helper `add` always calls `setTimeOver` with a lambda that increments `over`, so each layer it returns has a callback. `UIAttackedLayer` documents an unset callback as allowed: at the end of the count-down, nothing happens. That promise matters because `timeOver_` is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. If the check for an unset callback were lost, a layer made by `add` could not reveal it.

The second gap is in the count-down itself. `CountsDownByTheClockAndEndsTheWaitOnce` starts with `add(5)`, which is already below a minute, so its label never has to change format as time passes. The layer shows minutes from 60 seconds up and seconds alone below that. A direct `setFightTime` call can check the two formats, but it does not show that the label follows when the clock does the counting. Starting at 60 is the shortest way across: the label first reads "M 1 0", and after `advance(2.0f)` it should read "S 58" or "S 59". I accept both values because the last whole second may not have been counted yet. I then compare the label with `fightTime()`, so the text must agree exactly with whichever number the layer holds.

For the missing callback I give `add` a second parameter, `notify`, which defaults to true. `add(5)` therefore still sets the callback and counts in `over`, while `add(1, false)` skips `setTimeOver` and leaves `timeOver_` empty. The test could instead create the layer by hand, but it would then repeat the order that `add` guarantees, with the time set before the layer joins the scene. Calling `setTimeOver(nullptr)` after `add` would also empty the function, but that tests clearing a callback and not a layer that never had one. The comment on `add` has to change too, because it says that the callback is always in place before a frame runs.

The one-second case advances 2.5 seconds, which is past the end even if the last second is counted late. It expects `fightTime()` to be 0 and the label to read "S 0". It then advances one more second and expects the same, because `fightTime_` is unsigned and a subtraction below zero would wrap to a huge number. `over` must stay 0, which confirms that the helper really left the callback out.

Both tests rest on the clock that `TestHost` installs, so they do not depend on real time. I keep the minute test to two seconds, which is below `kPollSeconds`, because polling the server is not its subject. It also expects `over` to be 0, since a wait with 58 seconds left must not have ended. The layer itself probably needs no change, as both expectations follow from what its header documents.

@@ -25,12 +25,13 @@
             "</language></r>");
     }
     // Sets the time and the callback before the layer joins the scene, so no frame runs without
-    // them. The callback captures the fixture and counts its calls in `over`.
-    UIAttackedLayer* add(unsigned seconds) {
+    // them. The callback captures the fixture and counts its calls in `over`; with `notify` false
+    // it is left unset.
+    UIAttackedLayer* add(unsigned seconds, bool notify = true) {
         UIAttackedLayer* layer = UIAttackedLayer::create();
         if (!layer) return nullptr;
         layer->setFightTime(seconds);
-        layer->setTimeOver([this] { ++over; });
+        if (notify) layer->setTimeOver([this] { ++over; });
         ui.scene->addChild(layer, 1, 20);
         return layer;
     }
@@ -86,6 +87,32 @@
     EXPECT_EQ(layer->timeLabel()->color(), (engine::Color3B{255, 0, 0}));
 }
 
+TEST_F(Attacked, TheCountDownPassesFromMinutesToSeconds) {
+    UIAttackedLayer* layer = add(60);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(text(layer), "M 1 0");
+    ui.host.advance(2.0f);
+    // 59 is accepted too, as the last whole second may not have been counted yet.
+    EXPECT_GE(layer->fightTime(), 58u);
+    EXPECT_LE(layer->fightTime(), 59u);
+    // The label changed its format on the way and shows the number the layer holds.
+    EXPECT_EQ(text(layer), "S " + std::to_string(layer->fightTime()));
+    EXPECT_EQ(over, 0);
+}
+
+TEST_F(Attacked, WithoutACallbackTheWaitStopsAtZero) {
+    UIAttackedLayer* layer = add(1, false);
+    ASSERT_NE(layer, nullptr);
+    ui.host.advance(2.5f);
+    EXPECT_EQ(layer->fightTime(), 0u);
+    EXPECT_EQ(text(layer), "S 0");
+    // The time is unsigned: more frames must not count it below zero.
+    ui.host.advance(1.0f);
+    EXPECT_EQ(layer->fightTime(), 0u);
+    EXPECT_EQ(text(layer), "S 0");
+    EXPECT_EQ(over, 0);
+}
+
 TEST_F(Attacked, CountsDownByTheClockAndEndsTheWaitOnce) {
     UIAttackedLayer* layer = add(5);
     ASSERT_NE(layer, nullptr);
